Repairing a deployment that this host cannot run rewrites its files and then returns an incompatibility error, so a refused request has still changed the store. When the deployment's signed receipt already shows the incompatibility, refuse with that error before repairing anything.

`repair_deployment_action` calls `store::repair_deployment` first and only then passes the returned manifest to `check_runtime_compatible`. The order follows from where the manifest comes from: it is read out of the repair's outcome, so nothing can be judged until the repair is done. The caller gets an error for work that was in fact carried out, on a runtime this host cannot use.

The manifest is available earlier, because a repair rebuilds from the deployment's signed receipt. `store::verify_installed_receipt` authenticates that receipt without proving the payload files, which suits a damaged deployment. `store::verify_deployment` would not do, since it fails on the very damage a repair is for. Adding the disposition to the error text would only describe the side effect, not prevent it. I pass false for the read-only requirement, because a lost read-only mark should not hide an incompatible target.

An earlier crash may have left the deployment half changed, so I call `store::recover_before_store_change` before reading the receipt. The repair starts with recovery anyway, so this moves that step forward, and a failure is still wrapped by `store_failed`. An incompatible request can therefore still settle an interrupted transaction. If the receipt does not verify, I let the repair run and report its own error. The later check stays, because the early one holds no lock and skips unverifiable receipts. One precedence shift is likely: a path outside the store with a valid but incompatible receipt probably gets the compatibility error now, not the store's refusal.

Take a deployment with one payload file missing and a receipt signed for a CPU other than the host's. At present the file is restored and the incompatibility error follows; with the early check the same error comes back and the file is still missing. With a matching CPU, the same damage still gives the disposition "repaired". A test should pin down both cases, comparing the deployment's files before and after the refusal, and should also cover an unverifiable receipt, which must still produce the repair's store error.

@@ -54,13 +54,24 @@
   return json::Value(std::move(o));
 }
 
-// Repairs first and judges compatibility second, so an error from here does not prove that the
-// deployment was left unchanged.
+// Judges compatibility by the signed receipt before it repairs, so a deployment whose receipt
+// already rules this host out is refused unrepaired. A receipt that does not verify is left to the
+// repair, which reports it in its own words. Any other error does not prove that the deployment
+// was left unchanged.
 OperationResult repair_deployment_action(const ManagerContext& context, const std::string& deployment_path) {
   QOR_TRY(auto path, validate_request_path(deployment_path, "runtime deployment path"));
+  // Settles an interrupted change first, so that the receipt read here is the one the repair meets.
+  auto recovered = store::recover_before_store_change(context.store_root);
+  if (!recovered) return fail(store_failed(recovered.error()));
+  // Not required to be read-only: a lost mark must not hide an incompatible target.
+  auto receipt = store::verify_installed_receipt(path, context.trusted_publishers, false);
+  if (receipt) {
+    QOR_CHECK(check_runtime_compatible(context, receipt->manifest));
+  }
   auto repaired = store::repair_deployment(context.store_root, path, context.trusted_publishers);
   if (!repaired) return fail(store_failed(repaired.error()));
-  // Checked after the repair: an incompatible deployment is repaired, then reported.
+  // Checked again on what was repaired: the check above holds no lock and passes over a receipt
+  // that does not verify.
   QOR_CHECK(check_runtime_compatible(context, repaired->deployment.runtime.manifest));
   json::Object o;
   o.push_back("deploymentPath", display_path(repaired->deployment.path));
